When writing, reading or removing the migration mark fails, the error text often leaves the operator guessing. A bare system message does not say which step or folder failed. A refused file in the mark is not identified by its place in the list, and a damaged mark may come with no cause. An empty name is reported as leaving its folder.

The texts should say which step failed and why, which listed file is at fault, and whether the mark is still in place after a failed sync. What is accepted or refused must stay the same.

The mark is what a later run relies on after an interrupted migration, so a failure around it usually ends with a person reading one line of text and deciding what to do with legacy files. The three operations that can fail all return false and fill `error`. The return values are fine. The weakness is in what `error` says, and it differs from place to place.

The first cause is that system messages pass through without context. `SyncFolder` hands `error` straight to `platform::SyncToDisk`, and `WriteMigrationMarker` and `RemoveMigrationMarker` do the same with `base::WriteNewFile` and `base::RemoveAll`. If the system answers "Permission denied", that is the complete text in each of these cases. It could mean that the mark was never created, that it was created but one folder above it could not be synced, or that it could not be deleted.

The sync case is the most awkward one, because the outcome on disk differs from what false suggests. In `WriteMigrationMarker` the folders are synced only after the file exists, so a failure there leaves a mark behind. In `RemoveMigrationMarker` the sync follows a successful removal, so a failure there means that the mark is already gone. The text should state which of these holds. I considered deleting the mark again when the sync after writing fails, but that changes what the caller finds on disk, and the recovery code probably copes with a leftover mark already. I keep to the text.

The folder's name belongs in `SyncFolder` itself. The write path syncs several folders in turn, and the caller gets back one string, so the caller has no means of telling which folder was refused. With the path composed there, `SyncFoldersUpTo` needs no change, and removal gets the same wording.

All these texts have the same shape, a step followed by a cause, so I want one small helper next to `Fail`. `FailBecause` joins the two with a colon and leaves the colon out when the cause is empty, which covers a system call that fails without supplying a message. Each caller collects the cause in a local string and passes its address down, so the lower call gets somewhere to write even when the outer `error` is null, and `Fail` still checks that pointer before it assigns.

Reading has a different problem: it joins several causes under one text. For a mark holding just `{}`, the parser succeeds and `root[kFilesKey]` is not an array, so the present result is "the mark is damaged " with a trailing space and, since there is nothing to complain about, probably no parser message after it. With the three conditions separated, the same input gives "the mark is damaged: it holds no list of files". A mark holding `[]` gives "the mark is damaged: it is not a JSON object". The order of the checks has to stay, because indexing by key is only valid once the value is known to be an object.

"The mark cannot be read" also covers two situations that call for different action. `ReadFileToString` treats an empty file as a failed read, so an empty mark and a missing one look alike today. After a failed read I can ask `HasMigrationMarker` and add either "the file is empty or cannot be read" or "no such file is found". The second wording is deliberately cautious, because the existence test also answers false when the status cannot be read at all. The answer is used for the text alone, so a file that appears or vanishes between the two calls cannot alter the result.

For a listed file, `ReadFile` says what is wrong but not where. "A listed file lacks its source or backup" is of little help in a mark with forty entries, since it names neither the entry nor the missing half. The loop in `ReadMigrationMarker` knows the position: accepted entries are appended to `read` and the first refusal returns, so `read.size() + 1` is the current entry's number. I prefer that to a separate counter or an index loop, because it needs no second variable kept in step. `ReadFile` then describes just the fault, and the loop adds the place.

Two of the existing texts in `ReadFile` are also misleading. An empty source gives "the source  leaves the archive root", with nothing between the two spaces, although an empty string leaves nothing. A backup of `sub/x.dbf` gives "the backup sub/x.dbf leaves the backup folder", although that path stays below the folder. It is refused because `IsBareName` wants a single name.

So I handle empty text together with missing and non-string values, and I test the backup with `IsSafeRelativePath` before `IsBareName`. If the third of forty entries has the source `p/x.dbf` and the backup `sub/x.dbf`, the new text is "file 3 of 40 in the mark is refused: the backup sub/x.dbf is not a plain file name". If that entry has no backup at all, the cause reads "the backup of p/x.dbf is missing, empty or not a string". `IsBareName` stays as the last check, so splitting the causes lets nothing new through, and empty strings are still refused, only earlier.

On the writing side, "cannot mark ... backed up to ..." prints both paths of the file but not the folder that one of them failed to match. That matters because path comparison here is strict: `IsUnderDir` is case-sensitive, and a root written with a trailing separator never matches. For the root `R:\arch\` and the source `R:\arch\p\x.dbf`, today's text shows a source that looks perfectly valid. Adding "the source names nothing below the archive root R:\arch\" puts the mismatch in front of the reader. When the source is fine and the backup is not, the cause names the backup folder instead. If both are wrong, the source is reported, matching the order of the condition.

One point about encoding needs care. The paths I add are UTF-8, like those in the existing texts, while the system's message from the file helpers is in the ANSI code page. For writing and removing the file, I put plain ASCII words before the message, so nothing gets mixed. A failed sync does put a path beside a message from the platform layer, and whether that message is UTF-8 on Windows still has to be checked. I do not convert anything, because the callers may already do so.

Callers test the boolean and take `error` as text, so they need no change. Where a caller already puts its own words in front, the resulting line may repeat itself slightly, which is worth a look but harmless. I keep the familiar phrases "the folder is marked already", "the mark cannot be read", "leaves the archive root" and "leaves the backup folder" for the cases they describe correctly, so anything that searches for them there still finds them.

Tests should pin the texts that depend on our own logic rather than on the system's wording: `{}` and `[]` as marks, an empty file against a missing one, and a bad entry after two good ones, which must be reported as number 3. In the last case the caller's `files` must also be unchanged, because `read` is still a local list. A source outside the root and a backup in another folder should each produce the cause that names the right folder. Calling with a null `error` on a failing input is also worth a case, since the causes are now composed before that pointer is looked at.

@@ -75,8 +75,18 @@
   return false;
 }
 
+// Fail with the cause after the text; the text alone when no cause is known.
+bool FailBecause(const std::string& text, const std::string& cause, std::string* error) {
+  return Fail(cause.empty() ? text : text + ": " + cause, error);
+}
+
+// The error names the folder, since a caller that syncs several could not
+// tell which of them failed.
 bool SyncFolder(const std::wstring& folder, std::string* error) {
-  return platform::SyncToDisk(base::WideToUtf8(folder), error);
+  const std::string path = base::WideToUtf8(folder);
+  std::string cause;
+  if (platform::SyncToDisk(path, &cause)) return true;
+  return FailBecause("the folder " + path + " cannot be synced to disk", cause, error);
 }
 
 // The backup folder and every folder above it up to the archive root may
@@ -92,18 +102,35 @@
   return true;
 }
 
+// The string a listed file holds under `key`; empty when it is missing or
+// no string.
+std::string ListedText(const Json::Value& entry, const char* key) {
+  const Json::Value& value = entry[key];
+  return value.isString() ? value.asString() : std::string();
+}
+
+// One listed file of the mark. The error says what is wrong with it; the
+// caller adds which of the listed files it is.
 bool ReadFile(const Json::Value& entry, const std::wstring& archive_root,
               const std::wstring& backup_dir, MarkedFile& file, std::string* error) {
-  if (!entry.isObject() || !entry[kSourceKey].isString() || !entry[kBackupKey].isString()) {
-    return Fail("a listed file lacks its source or backup", error);
-  }
-  const std::wstring source = base::Utf8ToWide(entry[kSourceKey].asString());
-  const std::wstring backup = base::Utf8ToWide(entry[kBackupKey].asString());
+  if (!entry.isObject()) return Fail("it is not a JSON object", error);
+  const std::string source_text = ListedText(entry, kSourceKey);
+  const std::string backup_text = ListedText(entry, kBackupKey);
+  if (source_text.empty()) return Fail("its source is missing, empty or not a string", error);
+  if (backup_text.empty()) {
+    return Fail("the backup of " + source_text + " is missing, empty or not a string", error);
+  }
+  const std::wstring source = base::Utf8ToWide(source_text);
+  const std::wstring backup = base::Utf8ToWide(backup_text);
   if (!IsSafeRelativePath(source)) {
-    return Fail("the source " + entry[kSourceKey].asString() + " leaves the archive root", error);
-  }
+    return Fail("the source " + source_text + " leaves the archive root", error);
+  }
+  if (!IsSafeRelativePath(backup)) {
+    return Fail("the backup " + backup_text + " leaves the backup folder", error);
+  }
+  // What is left to refuse stays below the folder but is no single name, such as "sub/x.dbf".
   if (!IsBareName(backup)) {
-    return Fail("the backup " + entry[kBackupKey].asString() + " leaves the backup folder", error);
+    return Fail("the backup " + backup_text + " is not a plain file name", error);
   }
   // Either separator may divide a listed source; the path the run moves
   // to and names holds the system's only.
@@ -124,9 +151,15 @@
     // backup_dir, which is exactly what ReadFile accepts back; otherwise no mark is written at
     // all.
     if (source.empty() || base::GetParentPath(file.backup_path) != backup_dir) {
-      return Fail("cannot mark " + base::WideToUtf8(file.source) + " backed up to " +
-                      base::WideToUtf8(file.backup_path),
-                  error);
+      // The folder is named as the caller wrote it, so that a difference in letter case or a
+      // trailing separator can be seen.
+      const std::string cause =
+          source.empty()
+              ? "the source names nothing below the archive root " + base::WideToUtf8(archive_root)
+              : "the backup is not directly in the backup folder " + base::WideToUtf8(backup_dir);
+      return FailBecause("cannot mark " + base::WideToUtf8(file.source) + " backed up to " +
+                             base::WideToUtf8(file.backup_path),
+                         cause, error);
     }
     Json::Value entry(Json::objectValue);
     entry[kSourceKey] = base::WideToUtf8(source);
@@ -144,14 +177,21 @@
   base::JsonToString(root, text);
 
   bool exists = false;
+  std::string cause;
   // WriteNewFile never overwrites an existing file. When the file exists, that is reported as an
-  // existing mark; for any other failure, the error WriteNewFile set is kept.
-  if (!base::WriteNewFile(base::JoinPath(backup_dir, kMigrationMarkerName), text, exists, error)) {
-    return exists ? Fail("the folder is marked already", error) : false;
+  // existing mark; for any other failure, the error WriteNewFile set is given as the cause.
+  if (!base::WriteNewFile(base::JoinPath(backup_dir, kMigrationMarkerName), text, exists,
+                          &cause)) {
+    return exists ? Fail("the folder is marked already", error)
+                  : FailBecause("the mark cannot be written", cause, error);
   }
   // The folders are synced only after the file is written, so that its directory entry, and any
-  // backup folder made by this run, survives a power cut.
-  return SyncFoldersUpTo(backup_dir, archive_root, error);
+  // backup folder made by this run, survives a power cut. When that fails the mark is left in
+  // its place, and the error says so.
+  if (!SyncFoldersUpTo(backup_dir, archive_root, &cause)) {
+    return FailBecause("the mark is written but may not survive a power cut", cause, error);
+  }
+  return true;
 }
 
 bool ReadMigrationMarker(const std::wstring& archive_root, const std::wstring& backup_dir,
@@ -159,20 +199,33 @@
                          int64_t* highest_patient_id) {
   std::string text;
   if (!base::ReadFileToString(base::JoinPath(backup_dir, kMigrationMarkerName), text, false)) {
-    return Fail("the mark cannot be read", error);
+    // ReadFileToString gives no message, and an empty file fails there like a missing one.
+    return FailBecause("the mark cannot be read",
+                       HasMigrationMarker(backup_dir) ? "the file is empty or cannot be read"
+                                                      : "no such file is found",
+                       error);
   }
   Json::Value root;
   std::string parse_errors;
-  if (!base::ParseJson(text, root, &parse_errors) || !root.isObject() ||
-      !root[kFilesKey].isArray()) {
-    return Fail("the mark is damaged " + parse_errors, error);
+  if (!base::ParseJson(text, root, &parse_errors)) {
+    return FailBecause("the mark is damaged", parse_errors, error);
+  }
+  if (!root.isObject()) return Fail("the mark is damaged: it is not a JSON object", error);
+  if (!root[kFilesKey].isArray()) {
+    return Fail("the mark is damaged: it holds no list of files", error);
   }
   // Entries are collected into a local list first, so the caller's files stay as they were when
   // any entry is refused.
   std::vector<MarkedFile> read;
   for (const Json::Value& entry : root[kFilesKey]) {
     MarkedFile file;
-    if (!ReadFile(entry, archive_root, backup_dir, file, error)) return false;
+    std::string cause;
+    if (!ReadFile(entry, archive_root, backup_dir, file, &cause)) {
+      // Every entry before this one is in `read`, so its size gives this one's place.
+      return FailBecause("file " + std::to_string(read.size() + 1) + " of " +
+                             std::to_string(root[kFilesKey].size()) + " in the mark is refused",
+                         cause, error);
+    }
     read.push_back(file);
   }
   files = read;
@@ -200,10 +253,16 @@
 }
 
 bool RemoveMigrationMarker(const std::wstring& backup_dir, std::string* error) {
-  if (!base::RemoveAll(base::JoinPath(backup_dir, kMigrationMarkerName), error)) return false;
+  std::string cause;
+  if (!base::RemoveAll(base::JoinPath(backup_dir, kMigrationMarkerName), &cause)) {
+    return FailBecause("the mark cannot be removed", cause, error);
+  }
   // The backup folder is synced after the removal, so that the mark's absence lasts through a
   // power cut.
-  return SyncFolder(backup_dir, error);
+  if (!SyncFolder(backup_dir, &cause)) {
+    return FailBecause("the mark is removed but may return after a power cut", cause, error);
+  }
+  return true;
 }
 
 }  // namespace kes
